Two cleanup reduction tests do not clean up after themselves when they end early. If an ASSERT fails while the engine is held at a signature check, nothing lets the engine's thread go on. If one fails in the cancelled-password test, the plug-in folder stays write-protected and a signal handler still refers to a counter that is gone. One failed check can then turn into a hang or leftover files. Both tests should leave nothing blocked, locked or connected however they end, and a folder that cannot be write-protected should fail the test at once.

A failed gtest ASSERT returns from the test body on the spot, so any cleanup written as an ordinary statement further down is skipped. An exception from a filesystem call has the same effect. Two tests here rely on such statements. One holds the engine at a signature check, and the other takes write permission away from the plug-in folder. When everything passes, both are fine. The trouble starts when a check fails, which is when the output most needs to be clear.

In the progress test, `reduce(done())` starts an engine whose checker is `held`. That checker probably blocks in `isValid()` until the test calls `release()`, and at least one ASSERT probably stands between the start and that call. If it fails, the engine's thread sleeps on, and what follows depends on how the session is destroyed. The run may hang, or a thread may survive into later tests. Releasing the checker is not quite enough either, because the engine would then go on working on plug-ins while the fixture removes their folder.

In the password test, a user other than root gets the folder set to mode 0555, and `chmod` to 0755 is the last statement after the loop. The loop probably has an ASSERT on the completion. Take a run where that ASSERT fails in the first case. Under the present lines the folder keeps mode 0555, so the entries directly in it, such as `Alpha.vst3`, cannot be removed by that user and the temporary library stays on disk. With the restoration tied to the scope, the same failure ends with mode 0755 and the folder can be emptied.

The same test connects `isScanningChanged` to a lambda that captures the local `scans` by reference. The connection has no context object, so it lasts as long as the store, and the store belongs to the fixture and outlives the test body. A signal after the body has returned would increment a dead variable. A local `QSignalSpy` fits better. It disconnects when it is destroyed, and its `count()` gives the number the loop compares with 0. Each change of the scanning state still counts once, so the check keeps its meaning.

For the other two cleanups I want one small local class that runs an action in its destructor. Calling `release()` and `chmod` before every ASSERT would be easy to forget when a check is added. `TearDown()` runs only after the locals of the body are gone, which is too late if destroying the session waits for the engine. Qt's `qScopeGuard` would do the same job, but it depends on the minimum Qt version, which I would have to check, and a few lines of standard C++ avoid the question.

Order of destruction matters. The engine's guard is created right after `reduce()`, hence after `session` and `held`, so it runs while both still exist. It acts only if the phase is still `running()`. In a passing run the completion has already come and the flag behind `waitDone()` is cleared, so an unconditional wait would last until its timeout. For example, with the phase finished the guard returns at once. With the phase running it releases the checker and expects the completion. If that wait fails too, the test reports it, at the price of one more timeout.

The folder's guard comes straight after the branch that closes the folder, with no check in between. It runs for root as well, just as the present final `chmod` does, so the mode set there is unchanged. The result of the 0555 call deserves a check. If it failed silently, the folder would stay writable, no administrator script would be needed, and the later expectations would fail for a reason that is hard to trace. An ASSERT there returns before the guard exists, which is harmless because nothing has been closed.

No expectation about the session or the engine changes. To verify the early exits, I would temporarily put a failing ASSERT after `reduce()` in the progress test and another inside the loop of the password test. The first should end promptly with only that failure, and the second should leave no temporary folder behind. I would run the second as an ordinary user, because root takes the other branch and never closes the folder.

@@ -98,6 +98,19 @@
         // Throws a copy of the field, so a second call fails in the same way as the first.
         throw error;
     }
+};
+
+/// Runs an action when its scope ends, so also where a failed ASSERT returns from the test early.
+/// Declare it after everything the action uses.
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // Keeps the order of the list, so a comparison with expected paths checks the order of the
@@ -373,6 +386,14 @@
     checker = held;
     auto session = reviewing();
     session->reduce(done());
+    // A failed ASSERT must not leave the engine's thread asleep in isValid(). The engine also has
+    // to be through with the plug-ins before the fixture removes their folder. After a normal end
+    // there is nothing left to wait for.
+    const AtScopeEnd letEngineFinish([&] {
+        if (session->phase() != CleanupSession::Phase::running()) return;
+        held->release();
+        EXPECT_TRUE(waitDone());
+    });
     EXPECT_EQ(session->phase(), CleanupSession::Phase::running());
     // Set by reduce() itself, before the engine has reported: three files to do, none done and no
     // name yet.
@@ -441,14 +462,17 @@
         for (const auto& entry : fs::recursive_directory_iterator(a.path)) ::lchown(entry.path().c_str(), 65534, 65534);
         ASSERT_EQ(::lchown(a.path.c_str(), 65534, 65534), 0);
     } else {
-        ::chmod(pluginPath("").c_str(), 0555);
-    }
+        // Were the folder still open, no script would be needed and the checks below would fail
+        // for the wrong reason.
+        ASSERT_EQ(::chmod(pluginPath("").c_str(), 0555), 0);
+    }
+    // A folder left closed by a failed ASSERT could not be emptied when the library is removed.
+    const AtScopeEnd reopenFolder([this] { ::chmod(pluginPath("").c_str(), 0755); });
     // Covers the folder with all three plug-ins, not just the one that needs the script.
     const auto before = snapshot(pluginPath(""));
     // Nothing changed on disk, so no new scan may start; any change of the scanning state would
-    // count here.
-    int scans = 0;
-    QObject::connect(&library.store(), &LibraryStore::isScanningChanged, [&] { ++scans; });
+    // count here. The spy disconnects itself at the end of the test, while the store lives on.
+    QSignalSpy scans(&library.store(), &LibraryStore::isScanningChanged);
 
     const struct {
         PrivilegedError error;
@@ -474,9 +498,8 @@
         EXPECT_TRUE(snapshot(pluginPath("")) == before);
         // The copies prepared before the prompt must be gone as well.
         EXPECT_TRUE(stagingIsEmpty());
-        EXPECT_EQ(scans, 0);
-    }
-    ::chmod(pluginPath("").c_str(), 0755);
+        EXPECT_EQ(scans.count(), 0);
+    }
 }
 
 // The plug-in has already left its place when the script dies, so the session may not claim that
